Several checks in the dialog test would also pass with a broken dialog. The callee's test refuses a CSeq of 9 after accepting 11, but 9 is also below the first INVITE's number, so a dialog that never records the 11 goes unnoticed. Received requests are only shown to match, never to be turned away for a foreign tag or Call-ID. The caller's side never receives a request, and the callee's second route is not checked. Please make the test fail for such dialogs, since wrong order or identity checks would disturb live calls.

The weakest spot is the order check in the callee's test. The dialog comes from an INVITE numbered 10, it accepts a re-INVITE numbered 11, and then the same message is renumbered to 9 and must be refused. The number 9 is lower than 11, but it is also lower than 10. The refusal therefore shows only that the dialog compares with some earlier number, not that it compares with the last one it accepted.

Take a dialog that checks the number but forgets to store it. Its mark stays at 10 after the 11 is accepted, so 9 is still refused and the present test passes. The declaration of `acceptRemoteRequest` says that it records a received request and returns false when the CSeq is below the last one. Recording is half of that promise, and nothing in the present sequence depends on it.

The cure is a number between the two marks. After the 9 is refused, I offer 10. A correct dialog still holds 11 and refuses it. A dialog that never stored the 11 compares 10 with 10, finds that it is not lower, and accepts it, so the new expectation fails. Keeping the 9 in front of the 10 catches a second mistake as well: a dialog that stores a number even when it refuses it would hold 9 by then and would let the 10 through.

I considered replacing the 9 with 10, which would be shorter, but that would lose the second case and drop an existing check. I also leave out a repeated 11. The declaration speaks only of numbers below the last one, so equality probably counts as accepted, but this test does not need to settle that. Instead I send 13 after the refusals. It must be accepted, which shows that a refusal does not block the dialog and that a skipped number is no error.

The identity checks in the callee's test have a similar hole. The re-INVITE must match, but no received request is ever expected not to match, so a `matches` that returned true for any request would satisfy this test. I copy the valid re-INVITE three times and change one identifier in each copy: the From tag to `othertag`, the To tag to `othertag`, and the Call-ID to `call-2`. Because the rest of each copy stays valid, a failure points at the one identifier that the dialog ignores.

Direction matters here too. In a request from the caller, From carries `atag` and To carries `btag`. In a response to the callee's own BYE the two tags change places, because a response keeps the From and To of its request. I therefore also expect the callee's dialog to match a 200 built from `bye`. Without that case, a dialog that always looked for its own tag in To would pass the callee's request checks while ignoring the answers to its own requests.

On the caller's side, the one response that must not match differs only in its To tag. I add one with a foreign From tag and one with a foreign Call-ID. Both are built from `bye`, whose To already carries `btag`, so the To tag is right in both and cannot be the reason for the refusal.

The caller's test also needs a request that comes from the callee. Each side numbers its own requests, so the callee's first request may carry 3 although the caller has already reached 11. The dialog has no earlier number from the callee to compare with, so 3 must be accepted, and a following 2 must be refused. A dialog that used the caller's own number as the mark would refuse the 3, and the new expectation would catch it.

The separation has to hold in the other direction as well. After the 3 and the 2, the caller's next BYE must carry 12, because received numbers must not move the local counter. The callee's test gets the same check in relative form. I do not know where the callee's numbering starts, and the test should not fix that choice. Two further BYEs are created after `bye`, one for the refreshed target and one at the end, so the last must carry the number of `bye` plus 2, even though 11 and 13 have been accepted in between.

The route check in the callee's test asks for two values and for p1 as the first. A dialog that returned p1 twice would meet both conditions while losing p2. Comparing the whole list with p1 followed by p2 covers the count, the first value and the second in one expectation. It drops nothing that the two separate checks covered.

All of this stays within calls that the test already makes, plus copies of `SipMessage`, which has a copy constructor. A shared builder for received requests is tempting, but the two directions differ in URIs, tags and numbers, so it would need a parameter for almost each header and would hide the values that matter. The opening comment also has to say that both tests now check which received requests are accepted by their CSeq.

@@ -3,7 +3,7 @@
  * target, route order and CSeq. One shared INVITE feeds both tests: the first adds a 200 response
  * to build the caller's side, the second builds the callee's side from the request alone. Each
  * then creates requests inside the dialog and hands messages back to see which ones the dialog
- * takes as its own.
+ * takes as its own, and which of the received requests it accepts by their CSeq.
  */
 #include "sip/sip_dialog.h"
 
@@ -56,12 +56,33 @@
     EXPECT_EQ(bye.from()->displayName, "Alice");
     EXPECT_EQ(bye.callId(), "call-1");
 
+    // The callee numbers its requests on its own, so its first one is accepted although 3 is below
+    // the caller's 11. That 3 is the mark for the callee's next request and leaves the caller's
+    // counter alone.
+    SipMessage fromCallee = SipMessage::makeRequest("INVITE", "sip:alice@a.invalid;transport=ws");
+    fromCallee.addHeader("From", "<sip:bob@example.com>;tag=btag");
+    fromCallee.addHeader("To", "<sip:alice@example.com>;tag=atag");
+    fromCallee.addHeader("Call-ID", "call-1");
+    fromCallee.addHeader("CSeq", "3 INVITE");
+    EXPECT_TRUE(dialog->matches(fromCallee));
+    EXPECT_TRUE(dialog->acceptRemoteRequest(fromCallee));
+    fromCallee.setHeader("CSeq", "2 INVITE");
+    EXPECT_FALSE(dialog->acceptRemoteRequest(fromCallee));
+    EXPECT_EQ(dialog->createRequest("BYE").cseq()->number, 12u);
+
     // A response of this dialog matches; one of another dialog does not.
     EXPECT_TRUE(dialog->matches(makeResponseTo(bye, 200, {}, "")));
     // Call-ID and From tag equal those of the dialog; the different To tag alone must make the
     // match fail.
     SipMessage other = makeResponseTo(request, 200, {}, "othertag");
     EXPECT_FALSE(dialog->matches(other));
+    // Here the To tag is right, and the From tag or the Call-ID alone is foreign.
+    SipMessage otherFrom = makeResponseTo(bye, 200, {}, "");
+    otherFrom.setHeader("From", "<sip:alice@example.com>;tag=othertag");
+    EXPECT_FALSE(dialog->matches(otherFrom));
+    SipMessage otherCall = makeResponseTo(bye, 200, {}, "");
+    otherCall.setHeader("Call-ID", "call-2");
+    EXPECT_FALSE(dialog->matches(otherCall));
 }
 
 TEST(SipDialog, UasDialogChecksCSeqOrderAndRefreshesTheTarget)
@@ -74,8 +95,8 @@
     EXPECT_EQ(bye.requestUri(), "sip:alice@a.invalid;transport=ws");
     // One header line still counts as two routes, and the callee keeps them in the order received,
     // p1 first.
-    EXPECT_EQ(bye.headerValues(SipHeaderId::route).size(), 2u);
-    EXPECT_EQ(bye.headerValues(SipHeaderId::route).front(), "<sip:p1.example.com;lr>");
+    EXPECT_EQ(bye.headerValues(SipHeaderId::route),
+              (std::vector<std::string_view>{"<sip:p1.example.com;lr>", "<sip:p2.example.com;lr>"}));
     EXPECT_EQ(bye.from()->tag(), "btag");
     EXPECT_EQ(bye.to()->tag(), "atag");
 
@@ -88,11 +109,34 @@
     reinvite.addHeader("CSeq", "11 INVITE");
     reinvite.addHeader("Contact", "<sip:alice@moved.invalid;transport=ws>");
     EXPECT_TRUE(dialog->matches(reinvite));
+    // In a response to the callee's own request the tags change places: From has btag, To has atag.
+    EXPECT_TRUE(dialog->matches(makeResponseTo(bye, 200, {}, "")));
+    // Each copy differs from the matching request in one identifier, which must be enough to make
+    // the match fail.
+    SipMessage otherFrom = reinvite;
+    otherFrom.setHeader("From", "<sip:alice@example.com>;tag=othertag");
+    EXPECT_FALSE(dialog->matches(otherFrom));
+    SipMessage otherTo = reinvite;
+    otherTo.setHeader("To", "<sip:bob@example.com>;tag=othertag");
+    EXPECT_FALSE(dialog->matches(otherTo));
+    SipMessage otherCall = reinvite;
+    otherCall.setHeader("Call-ID", "call-2");
+    EXPECT_FALSE(dialog->matches(otherCall));
     EXPECT_TRUE(dialog->acceptRemoteRequest(reinvite));
     dialog->updateRemoteTarget(reinvite);
     EXPECT_EQ(dialog->createRequest("BYE").requestUri(), "sip:alice@moved.invalid;transport=ws");
     reinvite.setHeader("CSeq", "9 INVITE");
     EXPECT_FALSE(dialog->acceptRemoteRequest(reinvite));
+    // 10 was the last number before the 11. It is refused only if the dialog recorded the 11 and
+    // did not fall back to the 9 that it has just refused.
+    reinvite.setHeader("CSeq", "10 INVITE");
+    EXPECT_FALSE(dialog->acceptRemoteRequest(reinvite));
+    // A gap is no error: 12 never arrives, and 13 is still above 11.
+    reinvite.setHeader("CSeq", "13 INVITE");
+    EXPECT_TRUE(dialog->acceptRemoteRequest(reinvite));
+    // The numbers received leave the callee's own counter alone: this is the second request
+    // created after `bye`.
+    EXPECT_EQ(dialog->createRequest("BYE").cseq()->number, bye.cseq()->number + 2u);
     // No tag on From: no dialog.
     SipMessage untagged = invite();
     untagged.setHeader("From", "<sip:alice@example.com>");
